The peer benchmark program can store predictions in the wrong place, or lose them, and still report success. A table that declares a column called `rowid` has its rows ordered and updated by that column's values instead of SQLite's own rowid. A table that has `Actual` anywhere but last gets one of its training columns overwritten. A row deleted while training runs is skipped silently. Declared `rowid` columns should be treated as plain data, tables that do not end in `Actual` should be refused before training, and a vanished row should fail the job with nothing committed.

The program reads a table once, trains on it, and stores one prediction per row in `Actual`. For that to be correct, the load and the write-back must agree on two things: which row a prediction belongs to, and which column receives it. Today both agreements are assumed and neither is checked, so a table that breaks either one can end up with wrong data and no error.

The first assumption concerns `rowid`. The load selects `rowid, *` and orders by `rowid`, and the update uses `WHERE rowid = ?`. SQLite lets a table declare an ordinary column with that name, and the bare word then means the declared column. Unless that column is the INTEGER PRIMARY KEY, it can hold repeats, fractions or text, so it does not identify a row.

Take a table with the columns `rowid`, `x`, `y` and `Actual`, and two rows whose declared `rowid` is 5 in both. Under the present lines the load collects the keys 5 and 5. If the predictions are 0.2 and 0.7, the first update sets `Actual` to 0.2 in both rows, and the second sets it to 0.7 in both. If the declared values are 1.5 and 1.7 instead, `sqlite3_column_int64` turns both into 1, no row matches, and nothing is stored.

The order of the load suffers too. The examples trained on are the rows before the first one without a target, so sorting by a data column can change which rows are trained on, and not just where the results go.

SQLite has three names for its own rowid: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it takes. I therefore want the load to pick the first of the three that the table does not declare, use it both for selecting and for ordering, and keep it in `Rows` so that the update uses the same name. For the table above that name is `_rowid_`. If the two rows were inserted into a fresh table, the keys become 1 and 2, and each row gets its own prediction.

To find the hidden names I prepare the load's own SELECT with each candidate and compare the names of the result columns after the first one. Preparing a statement reads no rows, so this costs little. I considered asking a table-info pragma instead, but it would be a second description of the table next to the one `SELECT *` gives. Trying `rowid` first also means that, for a table without such a column, the SQL text is exactly what it is today. A missing table therefore fails with the same message as now.

A declared `rowid INTEGER PRIMARY KEY` column is an alias of the real rowid, so it works today. It keeps working, because `_rowid_` then yields the same values. A table that declares all three names leaves no safe way to reach the rowid, and it is refused with a message that says so. A WITHOUT ROWID table is normally rejected already, because it has no `rowid` to select. One that declares its own `rowid` column gets past that check today and will be rejected as well, which I accept, since the program is built around SQLite's rowid.

The second assumption concerns the column. The load works by position: `PeerExamples(columns - 2)` makes every column before the last two an input, the next one the target, and leaves the last one out. The update works by name and sets `Actual`. Nothing ties the two together.

Consider a table with the columns `Actual`, `x`, `y` and `Note`. Here `columns` is 4, so `Actual` and `x` become the inputs, `y` is the target, and `Note` is ignored. The update then overwrites `Actual`, which was an input. With the check in place, the load stops with "table t must end in Actual, but its last column is Note" for a table called t. A table with no `Actual` at all fails today only when the UPDATE is prepared, which probably happens after the whole training run. It will now fail during the load with this same kind of message.

I considered updating whatever the last column happens to be called, but that would overwrite `Note` in the example above, and the program's description promises `Actual`. Refusing the table is the safer choice. The comparison goes through `sqlite3_stricmp`, because SQLite ignores ASCII case in column names. A last column called `actual` is accepted today and must stay accepted, and a declared `ROWID` hides the rowid just as `rowid` does.

The third gap is in the update loop. An UPDATE that matches no row is not an error for SQLite, so `Step` returns normally and the loop moves on. If another connection deletes a row between the load and the write-back, its prediction disappears and the program still succeeds. After each step I check that `sqlite3_changes` is 1. That count covers only rows changed directly by the statement, so an ordinary trigger that touches other tables does not upset it. The throw happens before `COMMIT`, so none of the predictions from that run are committed.

Opening the write transaction before the load would rule out such deletions, but it would also block every other writer for as long as training lasts. Detecting the loss is enough for this job. The message says that the row did not take its prediction, and not that it was deleted, because a trigger that ignores the update leads to the same count of 0.

Tests should pin down these cases. A table with a declared `rowid` column holding repeated values should get one prediction per row, the same as an identical table where that column has another name. A table with `Actual` in first place should fail with its contents untouched, and a last column spelled `actual` should pass. The deleted row is harder to time from outside; a BEFORE UPDATE trigger that raises IGNORE for one row reaches the same check, and every `Actual` value should then be as it was.

@@ -4,6 +4,11 @@
 // trains FANN's batch algorithm on an inputs-20-1 sigmoid network on the rows
 // before the first Null target, and writes every row's prediction back into
 // `Actual` by rowid in one transaction.
+//
+// `Actual` must be the table's last column, the one the load leaves out of the
+// examples. A declared column that happens to be called rowid is data like any
+// other, not the row's identity. A row that is gone by the time its prediction
+// is written fails the job, and then no prediction is kept.
 //
 //   kelda_bench_peer DB TABLE EPOCHS
 //
@@ -24,6 +29,7 @@
 // The table's rows as they were loaded: inputs are every column before the
 // last two (the target, then Actual), as `kelda train` reads the table.
 struct Rows {
+  std::string rowid_name;  // what SQLite's own rowid is called in this table
   std::vector<sqlite3_int64> rowids;
   PeerExamples examples;
 };
@@ -67,6 +73,12 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Fail("stepping");
     return rc == SQLITE_ROW;
   }
+  // The name of result column `index`, counted from 0.
+  std::string ColumnName(int index) const {
+    const char* name = sqlite3_column_name(stmt_, index);
+    if (name == nullptr) db_.Fail("reading a column name");
+    return name;
+  }
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
@@ -81,11 +93,47 @@
   return quoted + "\"";
 }
 
+// Whether SQLite takes both for the same column: it ignores ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Selects every row in the order of `rowid_name`, which is also the first
+// result column; the table's own columns follow it.
+std::string SelectRows(const std::string& table, const std::string& rowid_name) {
+  return "SELECT " + rowid_name + ", * FROM " + Quote(table) + " ORDER BY " + rowid_name;
+}
+
+// The first of SQLite's three names for the rowid that reaches it in this
+// table. A declared column hides the name it takes, and its values need not
+// tell the rows apart.
+std::string RowidName(Db& db, const std::string& table) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const Stmt select(db, SelectRows(table, name));
+    const int results = sqlite3_column_count(select.get());
+    bool hidden = false;
+    for (int j = 1; j < results && !hidden; ++j) {
+      hidden = SameName(select.ColumnName(j), name);
+    }
+    if (!hidden) return name;
+  }
+  throw std::runtime_error("table " + table +
+                           " declares rowid, _rowid_ and oid, which hides SQLite's own rowid");
+}
+
 Rows Load(Db& db, const std::string& table) {
-  Stmt select(db, "SELECT rowid, * FROM " + Quote(table) + " ORDER BY rowid");
+  const std::string rowid_name = RowidName(db, table);
+  Stmt select(db, SelectRows(table, rowid_name));
   const int columns = sqlite3_column_count(select.get()) - 1;  // without the rowid
   if (columns < 3) throw std::runtime_error("table " + table + " needs inputs, target and Actual");
-  Rows rows{{}, PeerExamples(columns - 2)};
+  // The columns are read by position but `Actual` is written by name, so the
+  // two have to agree, or the predictions would replace an input or the target.
+  const std::string last = select.ColumnName(columns);
+  if (!SameName(last, "Actual")) {
+    throw std::runtime_error("table " + table + " must end in Actual, but its last column is " +
+                             last);
+  }
+  Rows rows{rowid_name, {}, PeerExamples(columns - 2)};
   const int used = columns - 1;
   while (select.Step()) {
     rows.rowids.push_back(sqlite3_column_int64(select.get(), 0));
@@ -106,13 +154,19 @@
 
 void WriteBack(Db& db, const std::string& table, const Rows& rows,
                const std::vector<double>& predictions) {
-  Stmt update(db, "UPDATE " + Quote(table) + " SET Actual = ? WHERE rowid = ?");
+  Stmt update(db, "UPDATE " + Quote(table) + " SET Actual = ? WHERE " + rows.rowid_name + " = ?");
   db.Exec("BEGIN");
   try {
     for (size_t r = 0; r < predictions.size(); ++r) {
       sqlite3_bind_double(update.get(), 1, predictions[r]);
       sqlite3_bind_int64(update.get(), 2, rows.rowids[r]);
       update.Step();
+      // An update that matches no row is no error to SQLite, but here it means
+      // that the row went away after the load.
+      if (sqlite3_changes(db.get()) != 1) {
+        throw std::runtime_error("row " + std::to_string(rows.rowids[r]) + " of table " + table +
+                                 " did not take its prediction");
+      }
       sqlite3_reset(update.get());
     }
     db.Exec("COMMIT");
